The test that claims every installed SDK is pumped once a frame with unscaled time only installs a haptics SDK. If the ad or social SDK stopped being pumped, or were pumped twice or with scaled time, that test would still pass, although their callbacks reach the game through the pump. Make it hold for each SDK interface that has a pump: ads, social and haptics. Also cover an ad SDK that is taken out of its slot while the world runs: it must receive no further pumps, and the frame after that must report no error.

The test PumpsEveryInstalledSdkOnceAFrameWithUnscaledTime promises more than it checks. Its only installed SDK is a CountingHaptics, and its only expectation is that this double records three pumps of 0.25 seconds. The word "every" in the name therefore rests on one slot, and the comment at the top of the file admits as much by speaking of a single haptics double.

ServiceSdks has five slots, and three of their interfaces declare a Pump: AdMediationSdk, SocialSdk and HapticsSdk. RatingPopupSdk and PushNotificationSdk have none, so there is nothing to record for them. The two unchecked pumps matter more to the game than the haptics one. An ad SDK raises its load and display events from the pump, and the social SDK delivers its initialisation callback there. In all three interfaces Pump has an empty default body, so a missing call causes no compile error and no exception, only silence.

Suppose the call that pumps the ad slot were lost. Under the present lines the test steps three frames, counted.pumped is {0.25, 0.25, 0.25}, and the test passes. With an ad double in its slot, the ad vector would be empty while three entries are expected, so the test fails and points at the ad slot. Suppose instead the social SDK received scaled time. The time scale is set to 0 before the frames run, so its vector would be {0, 0, 0} and the comparison would fail. The present test cannot notice that either.

I want one recorder per interface, written like CountingHaptics: every required method does nothing or returns false, and Pump appends its argument to a pumped vector. The ad interface is wide, with eighteen pure virtual methods, so CountingAds is mostly one-line overrides. That is the price of a direct observation, and it stays flat and easy to read. CountingSocial needs only three such methods besides its Pump.

The alternative that the file suggests is to put HouseAdNetwork in the ad slot, since its header is already included. I decide against it here. Its visible effects depend on delays and settings, so a test would have to deduce the number and size of the pumps from when something becomes ready. A double pump of half the size could not be told apart from a single correct one. The recorder states each value exactly, and 0.25 is exact in binary, so comparing whole vectors with EXPECT_EQ stays sound.

In the existing test I install the ad and social doubles next to the haptics one, before the time scale goes to zero. All three then run through the same three frames and are compared with the same expected vector. The haptics expectation keeps its values; it only reads them from a shared constant. Comparing the vector rather than its size pins both the number of pumps and the time step for each slot, which is what the test's name promises.

The other case worth pinning is a slot that changes while the world runs. ServiceSdks exposes its slots as public unique_ptr members, and an empty slot means the platform has no such SDK. A separate test installs only the ad double, steps two frames, takes the double out and steps one more. The ad vector must still hold two entries and the error count must be 0. If the pump kept a pointer from an earlier frame, the vector would hold three. If an empty slot led to a caught exception, the error count would show it. The first two frames also run with the ad slot filled and haptics empty, which is the reverse of a test that installs haptics alone.

There is a lifetime trap in that test. Resetting the slot would destroy the double, and reading its vector afterwards would be undefined behaviour. I therefore move the pointer into a local variable, which keeps the object alive until the expectations have run. The existing doubles do not need this, because they stay in their slots and the harness outlives the last expectation. The frame length does not matter here, so the default harness is enough and only the number of entries is compared.

The new overrides use std::function and std::string by name, so I include their headers directly instead of relying on the SDK headers to bring them in. The comment at the top must name the three doubles, otherwise it becomes false. The expectations rest on the documented contract that every installed SDK is pumped in each frame's input phase with unscaled seconds, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks that the SDKs held by ServiceSdks are pumped by the world's frames and that
- * InstallDesktopSdks fills every slot. A haptics double records the seconds it receives, which
- * shows how often and with what time step pumping happens. The last test installs the desktop set
- * and looks at the journal file it opens.
+ * InstallDesktopSdks fills every slot. Ad, social and haptics doubles record the seconds they
+ * receive, which shows how often and with what time step pumping happens. The last test installs
+ * the desktop set and looks at the journal file it opens.
  */
 #include "game/services/sdk/service_sdks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/testing/harness.h"
@@ -28,6 +30,39 @@
   std::vector<float> pumped;
 };
 
+class CountingSocial final : public SocialSdk {
+ public:
+  bool IsInitialized() const override { return false; }
+  void Init(const std::string&, std::function<void()>, std::function<void(bool)>) override {}
+  void ActivateApp() override {}
+  void Pump(float seconds) override { pumped.push_back(seconds); }
+  std::vector<float> pumped;
+};
+
+class CountingAds final : public AdMediationSdk {
+ public:
+  void SetSdkKey(const std::string&) override {}
+  void SetUserId(const std::string&) override {}
+  void SetVerboseLogging(bool) override {}
+  void InitializeSdk() override {}
+  bool IsInitialized() const override { return false; }
+  void SetHasUserConsent(bool) override {}
+  void SetIsAgeRestrictedUser(bool) override {}
+  void CreateBanner(const std::string&, BannerPosition) override {}
+  void SetBannerPlacement(const std::string&, const std::string&) override {}
+  void ShowBanner(const std::string&) override {}
+  void HideBanner(const std::string&) override {}
+  void LoadInterstitial(const std::string&) override {}
+  bool IsInterstitialReady(const std::string&) const override { return false; }
+  void ShowInterstitial(const std::string&) override {}
+  void LoadRewardedAd(const std::string&) override {}
+  bool IsRewardedAdReady(const std::string&) const override { return false; }
+  void ShowRewardedAd(const std::string&) override {}
+  void ShowMediationDebugger() override {}
+  void Pump(float seconds) override { pumped.push_back(seconds); }
+  std::vector<float> pumped;
+};
+
 TEST(ServiceSdks, PumpsEveryInstalledSdkOnceAFrameWithUnscaledTime) {
   // A frame of 0.25 s is exact in binary, so the recorded floats can be compared with ==.
   engine::testing::Harness harness(1, 0.25f);
@@ -36,10 +71,33 @@
   // The reference stays valid after the move below, because only ownership of the object changes.
   CountingHaptics& counted = *haptics;
   sdks.haptics = std::move(haptics);
+  auto ads = std::make_unique<CountingAds>();
+  CountingAds& countedAds = *ads;
+  sdks.ads = std::move(ads);
+  auto social = std::make_unique<CountingSocial>();
+  CountingSocial& countedSocial = *social;
+  sdks.social = std::move(social);
   // Scaled time would now be zero, so the 0.25 values below can only come from unscaled time.
   harness.world().time().SetTimeScale(0.0f);
   harness.StepFrames(3);
-  EXPECT_EQ(counted.pumped, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  const std::vector<float> expected{0.25f, 0.25f, 0.25f};
+  EXPECT_EQ(counted.pumped, expected);
+  EXPECT_EQ(countedAds.pumped, expected);
+  EXPECT_EQ(countedSocial.pumped, expected);
+}
+
+TEST(ServiceSdks, StopsPumpingAnSdkTakenOutOfItsSlot) {
+  engine::testing::Harness harness;
+  ServiceSdks& sdks = harness.world().Get<ServiceSdks>();
+  auto ads = std::make_unique<CountingAds>();
+  CountingAds& countedAds = *ads;
+  sdks.ads = std::move(ads);
+  harness.StepFrames(2);
+  // Moved out instead of reset, so the double is still alive when its record is read below.
+  std::unique_ptr<AdMediationSdk> removed = std::move(sdks.ads);
+  harness.StepFrames(1);
+  EXPECT_EQ(countedAds.pumped.size(), 2u);
+  EXPECT_EQ(harness.world().errors().count(), 0u);
 }
 
 TEST(ServiceSdks, AFailingCallbackIsReportedAndTheOthersStillRun) {
